`source_push` is hard to follow and risky to change. One body decides how a name is opened, searches the INCLUDE directories, picks the failure message from a set of shared flags and closes the file below for depth. The matching reopening sits apart in `source_pop`, and the test that spares standard input when a stack record's file is closed is written out in three functions. Please restructure this so that opening, searching, and closing and reopening for depth can each be read alone. Messages, their precedence, the search order and the listing must stay exactly as they are.

The trouble in `source_push` is how much has to be held in mind at once. Before anything is opened it declares `not_found`, `not_regular`, `empty_name`, `searched`, `refused`, `refused_errno` and `open_errno`. Three branches then set different subsets of these variables, and a block further down reads them back to work out what happened. That block can only be checked by going through every branch above it again.

The clearest sign is `searched`. It exists only so that the failure block can tell whether the directory loop ran, because by then control flow has lost that fact. Likewise, `open_errno` means something only when the name was opened as it stands, and `refused` only when it was searched for. If each way of opening reports its own failure, `searched` disappears and the other variables become local to the one case that uses them.

So I separate two ways of opening a named file. `open_named_source` takes a name as it stands, which covers a named primary file and an INCLUDE name with a leading separator or a drive letter. `open_include_file` walks the directories for a relative INCLUDE name. Each returns an open stream or ends the run, so `source_push` never has a null stream to interpret. This relies on the catastrophe functions being declared `[[noreturn]]`, which they are.

I leave the standard input branch inside `source_push`. It applies only to a primary source called "-", it already ends with `stream = stdin`, and it shares none of the flags. Moving it would touch more lines without untangling anything. The choice between the three cases then reads as one short chain of conditions.

The precedence of messages has to survive. Today an empty relative INCLUDE name sets `empty_name` before `dirs` is examined, so it gets 277 even when there is no directory list, and only a nonempty name can get 182. `open_include_file` therefore tests the empty name first and the list second. After a failed open, `not_regular` still comes before `empty_name`, and both come before any 420.

Inside the loop, the present code breaks on `not_regular` or `empty_name` and reports afterwards. The new loop reports on the spot, with the same `name` as argument and the same message numbers. A refused path from an earlier directory still loses to a folder found in a later one, because the old failure block also tested `not_regular` before `refused`. A successful open in a later directory still wins over an earlier refusal, since the stream is returned before `refused` is looked at.

Take a relative name `a.inc` with the directories `src` and `inc`, where only `inc/a.inc` exists. Under the present lines the first open fails with `ENOENT`, so `refused` stays null. The second open succeeds, the loop breaks, and `path` is left as `inc/a.inc`. Under the new lines the first failure is passed over in the same way, and the second iteration returns the stream with `*path` holding `inc/a.inc`. The include record gets the same path either way.

Now suppose `src/a.inc` exists but gives `EACCES`, and `inc` has no such file. Assuming `open_input_file` raises `not_found` for that failure, which the present condition clearly expects, the old code stores `src/a.inc` and `EACCES`, goes on to `inc`, and ends with 420 naming `src/a.inc`. The new loop keeps the same pair and ends with the same call. If both directories simply lack the file, both versions end with 420 and the cause "not in any INCLUDE directory".

Two details in the loop need care. I copy `errno` into a local right after the failed open, so that no later call can disturb it before it is tested or stored. I also keep the three flags declared outside the loop, as they are today. Whether `open_input_file` clears them on entry still has to be checked, and leaving their lifetime alone means the result does not depend on the answer.

The second knot is closing for depth. When `include_top` has reached `max_open_source_files - 1`, the present code records `ftell`, closes the stream on top and nulls it. The inverse, reopening and seeking to `saved_offset`, is in `source_pop`. These are two halves of one contract, so I put them side by side as `suspend_source` and `resume_source`. With four files on the stack and a fifth being pushed, the fourth might be closed at offset 57. When the fifth is popped, the fourth is reopened by its `path` and positioned at 57, just as now.

The test against null and `stdin` before closing a record's stream appears today in the depth block, in `source_pop` and in `source_close_all`. `close_stream` takes over the closing for all three and always leaves the record's stream null, which the latter two already do by hand. `suspend_source` still returns early for `stdin`, for a different reason: a suspended file must be opened again by path, and standard input cannot be. For that record the stream has to remain set, so calling `close_stream` unconditionally there would be wrong.

The recursion check keeps its place before `note_file_read` and keeps its `stream != stdin` condition. Only the walk over the stack moves, into `on_include_stack`, which compares device and inode exactly as the loop does now. I considered dropping the `stdin` condition, since standard input is assigned only for the primary file and the stack is empty then. That would rest on `open_input_file` never handing back `stdin`, which I would have to confirm, and a tidying change gains little from it.

I also considered returning a small result struct with the stream and all the flags, leaving `source_push` to choose the message. That would only carry the same shared state across a function boundary. The signatures of `source_push`, `source_pop` and `source_close_all` stay as they are. The driver still pushes the primary file with a null directory list, and the fuzz harness still calls `source_close_all` after a run cut short, so neither has anything to adapt.

Tests should pin down the cases where order matters. An empty INCLUDE name should give 277 even without directories. A file that cannot be read in the first directory should be passed over when the second has a readable one, and should be named when no directory has one. A folder of the same name in the first directory should give 421 without looking further. Finally, a chain of five nested files, each with statements after its INCLUDE line, should yield those statements in the right order, which exercises suspending and resuming together.

@@ -47,6 +47,40 @@
   src.include_stack = static_cast<include_record*>(mem_realloc(
       src.include_stack, sizeof(include_record) * old, sizeof(include_record) * grown));
   src.include_capacity = grown;
+}
+
+// Closes the file of a record if it is open; the standard input is not the
+// stack's to close.
+void close_stream(include_record& r) {
+  if (r.stream != nullptr && r.stream != stdin) std::fclose(r.stream);
+  r.stream = nullptr;
+}
+
+// Closes a file for depth, its read offset kept for resume_source. The
+// standard input could not be opened again, so it stays open.
+void suspend_source(include_record& r) {
+  if (r.stream == nullptr || r.stream == stdin) return;
+  r.saved_offset = std::ftell(r.stream);
+  close_stream(r);
+}
+
+// Opens a file that was closed for depth again, where its reading stopped;
+// nothing for a file that is still open.
+void resume_source(include_record& r) {
+  if (r.stream != nullptr) return;
+  r.stream = reopen_for_reading(r.path);
+  if (r.stream == nullptr) catastrophe_opening(420, r.path, errno, {r.path});
+  if (std::fseek(r.stream, r.saved_offset, SEEK_SET) != 0)
+    catastrophe_here(420, {r.path});
+}
+
+// Whether a file, by identity, is one of those on the include stack.
+bool on_include_stack(const struct stat& st) {
+  for (int i = 0; i <= src.include_top; ++i) {
+    const include_record& r = src.include_stack[i];
+    if (r.device == st.st_dev && r.inode == st.st_ino) return true;
+  }
+  return false;
 }
 
 // A read of a source file that failed (an I/O error, a standard input that
@@ -270,6 +304,52 @@
     continues = !fixed() && line_ends_with_ampersand();
     src.line_state = line_none;
   }
+}
+
+// Whether a name has neither a leading separator nor a drive letter: such an
+// INCLUDE name is looked for in the INCLUDE directories.
+bool is_relative_name(const char* name) {
+  bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
+               name[1] == ':';
+  return name[0] != '/' && name[0] != '\\' && !drive;
+}
+
+// Opens a source file by its name as it stands; a failure ends the run.
+FILE* open_named_source(const char* name) {
+  bool not_found = false, not_regular = false, empty_name = false;
+  FILE* stream = open_input_file(name, &not_found, &not_regular, &empty_name, false);
+  int open_errno = errno;
+  if (stream != nullptr) return stream;
+  if (not_regular) catastrophe_here(421, {name});
+  if (empty_name) catastrophe_here(277, {name});
+  catastrophe_opening(420, name, open_errno, {name});
+}
+
+// Opens a relative INCLUDE name in the first directory of dirs that has it;
+// *path gets the path opened. A failure ends the run.
+FILE* open_include_file(const char* name, const directory_list* dirs, const char** path) {
+  // No directory makes an empty name a file.
+  if (name[0] == '\0') catastrophe_here(277, {name});
+  if (dirs == nullptr || dirs->head == nullptr) catastrophe_here(182, {name});
+  bool not_found = false, not_regular = false, empty_name = false;
+  const char* refused = nullptr;  // the first path that exists but did not open
+  int refused_errno = 0;
+  for (const dir_cell* d = dirs->head; d != nullptr; d = d->next) {
+    *path = make_path(d->name, name, "", nullptr, 0);
+    FILE* stream = open_input_file(*path, &not_found, &not_regular, &empty_name, false);
+    int open_errno = errno;
+    if (stream != nullptr) return stream;
+    if (not_regular) catastrophe_here(421, {name});
+    if (empty_name) catastrophe_here(277, {name});
+    if (not_found && open_errno != ENOENT && open_errno != ENOTDIR && refused == nullptr) {
+      refused = *path;
+      refused_errno = open_errno;
+    }
+  }
+  // A file that exists in one of the directories but could not be read is
+  // told apart from none at all.
+  if (refused != nullptr) catastrophe_opening(420, refused, refused_errno, {refused});
+  catastrophe_naming(420, name, "not in any INCLUDE directory", {name});
 }
 
 }  // namespace
@@ -453,11 +533,6 @@
 
   FILE* stream = nullptr;
   const char* path = name;
-  bool not_found = false, not_regular = false, empty_name = false;
-  bool searched = false;     // a relative INCLUDE name tried in each directory
-  const char* refused = nullptr;  // a path that exists there but did not open
-  int refused_errno = 0;
-  int open_errno = 0;
   if (primary && std::strcmp(name, "-") == 0) {
     // A standard input that cannot be read (the run was started with it
     // closed) is no empty source: it does not open.
@@ -466,52 +541,18 @@
     struct stat in_st {};
     if (fstat(STDIN_FILENO, &in_st) == 0 && S_ISDIR(in_st.st_mode)) catastrophe_here(421, {name});
     stream = stdin;
+  } else if (primary || !is_relative_name(name)) {
+    stream = open_named_source(name);
   } else {
-    bool drive = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-                 name[1] == ':';
-    bool relative = name[0] != '/' && name[0] != '\\' && !drive;
-    if (primary || !relative) {
-      stream = open_input_file(name, &not_found, &not_regular, &empty_name, false);
-      open_errno = errno;
-    } else if (name[0] == '\0') {
-      empty_name = true;  // no directory makes an empty name a file
-    } else {
-      if (dirs == nullptr || dirs->head == nullptr)
-        catastrophe_here(182, {name});
-      searched = true;
-      for (const dir_cell* d = dirs->head; d != nullptr; d = d->next) {
-        path = make_path(d->name, name, "", nullptr, 0);
-        stream = open_input_file(path, &not_found, &not_regular, &empty_name, false);
-        if (!stream && not_found && errno != ENOENT && errno != ENOTDIR && !refused) {
-          refused = path;
-          refused_errno = errno;
-        }
-        if (stream != nullptr || not_regular || empty_name) break;
-      }
-    }
-  }
-  if (stream == nullptr) {
-    if (not_regular) catastrophe_here(421, {name});
-    if (empty_name) catastrophe_here(277, {name});
-    // A name searched along the INCLUDE directories: a file that exists in
-    // one of them but could not be read is told apart from none at all.
-    if (searched && refused)
-      catastrophe_opening(420, refused, refused_errno, {refused});
-    if (searched) catastrophe_naming(420, name, "not in any INCLUDE directory", {name});
-    catastrophe_opening(420, name, open_errno, {name});
+    stream = open_include_file(name, dirs, &path);
   }
 
   // The same file below on the stack, by identity, is an endless recursion.
   struct stat st {};
   bool identified = fstat(fileno(stream), &st) == 0;
-  if (identified && stream != stdin) {
-    for (int i = 0; i <= src.include_top; ++i) {
-      const include_record& r = src.include_stack[i];
-      if (r.device == st.st_dev && r.inode == st.st_ino) {
-        std::fclose(stream);
-        catastrophe_here(284, {name});
-      }
-    }
+  if (identified && stream != stdin && on_include_stack(st)) {
+    std::fclose(stream);
+    catastrophe_here(284, {name});
   }
   if (!primary) note_file_read(stream, false);
   // A chain of distinct files stops at the depth limit, which says so.
@@ -522,14 +563,7 @@
   }
 
   // At most four files stay open: the one on top is closed for now.
-  if (src.include_top >= max_open_source_files - 1) {
-    include_record& t = top();
-    if (t.stream != nullptr && t.stream != stdin) {
-      t.saved_offset = std::ftell(t.stream);
-      std::fclose(t.stream);
-      t.stream = nullptr;
-    }
-  }
+  if (src.include_top >= max_open_source_files - 1) suspend_source(top());
 
   source_file* parent = primary ? nullptr : top().segment;
   if (src.include_top + 1 >= src.include_capacity) grow_include_stack();
@@ -554,17 +588,10 @@
   include_record& r = top();
   set_last_seq_number(r.entry, src.line_counter);
   if (r.segment != r.entry) set_last_seq_number(r.segment, src.line_counter);
-  if (r.stream != nullptr && r.stream != stdin) std::fclose(r.stream);
-  r.stream = nullptr;
+  close_stream(r);
   --src.include_top;
   if (src.include_top < 0) return;
-  include_record& parent = top();
-  if (parent.stream == nullptr) {
-    parent.stream = reopen_for_reading(parent.path);
-    if (parent.stream == nullptr) catastrophe_opening(420, parent.path, errno, {parent.path});
-    if (std::fseek(parent.stream, parent.saved_offset, SEEK_SET) != 0)
-      catastrophe_here(420, {parent.path});
-  }
+  resume_source(top());
   listing_line_marker('2');
 }
 
@@ -650,10 +677,6 @@
 }
 
 void source_close_all() {
-  for (int i = src.include_top; i >= 0; --i) {
-    FILE* s = src.include_stack[i].stream;
-    if (s != nullptr && s != stdin) std::fclose(s);
-    src.include_stack[i].stream = nullptr;
-  }
+  for (int i = src.include_top; i >= 0; --i) close_stream(src.include_stack[i]);
   src.include_top = -1;
 }
